The vertex colour test for the scene dump checks that the mesh filter entry exists for "Painted" only. For "Untouched" and "Bare" it dereferences the lookup result unchecked, so a dump without either entry crashes the test instead of failing it. A "Painted" entry without "vertexColors" is read just as unsafely. All three objects should get the same treatment: a missing entry or missing counts should be an ordinary test failure, and a missing entry should show the dump. The repeated object setup should also shrink, so that the differences between the cases stand out. Every existing expectation must stay.

The test looks up three mesh filter entries in one dump, but it treats them differently. `FilterEntry` returns a pointer, and null means that the object is absent or has no `MeshFilter`. The "Painted" lookup goes through `ASSERT_NE(entry, nullptr)` with the dump as its message, while the "Untouched" and "Bare" lookups apply `->contains("vertexColors")` directly to whatever comes back. The cause is that the null contract leaves the check to each call, and two of the three calls skip it.

Suppose the dump holds "Painted" and "Untouched" but no "Bare". The lookup for "Bare" then runs through its loops, returns `nullptr`, and the expectation calls `contains` through that null pointer. This is undefined behaviour and most likely ends the whole test process, with no word about which object was missing. A second unsafe read is in the "Painted" check. `entry` points to const JSON, and `operator[]` on const JSON requires the key to exist. If the dump stopped writing "vertexColors" for a painted mesh, which is exactly the regression this test is for, the read would trip the library's assertion or be undefined, so `EXPECT_EQ` would never report a mismatch.

I could add two more `ASSERT_NE` checks with two more local pointers, but that repeats the same three-step pattern per object and leaves the next case free to forget it. No caller has a use for a null result, since every check needs the entry. So `FilterEntry` returns a const reference and throws `std::runtime_error` when its loops find nothing. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The rest of the body is skipped, as it is today when `ASSERT_NE` fails. The existence check thus moves from one call into the lookup and holds for all three objects. The message carries the path and `dump.dump(1)`, so the diagnostic that only "Painted" has now comes with each lookup. For the missing "Bare" example, the test fails with a text that starts with "no mesh filter at Bare in" and continues with the dump.

With the entry returned by reference, the colour counts are read through `.at("vertexColors")`, which throws the library's out-of-range exception when the key is absent. I keep the two negative checks on `contains` instead of folding everything into a helper that returns null JSON for a missing key. Such a helper could not tell an absent key from one written with a null value, and that would loosen the expectations.

The setup has its own repetition: each object is created, kept in a variable, and used once to add a `MeshFilter`. Only the filter of "Painted" is needed later, for the `GetMesh().SetColors` call. A small `CreateFilter` helper takes the object's name and an optional shared mesh and returns the filter. "Painted" and "Untouched" pass `shared`. "Bare" passes nothing and then calls `SetMesh(bareMesh)`, because that mesh has to be the filter's own: the case is about a mesh without colours, so it must not pass merely because the mesh is shared. Constructing `MeshFilter` with a null mesh leaves it in the same state as its default constructor, so the starting point of that case does not change.

Two lifetimes matter. The returned reference points into the dump, as the pointer did, and each check uses it within its own expression while `dump` is alive. The helper takes the `shared_ptr` by value, so the test keeps its own `shared`, which the last expectation on `shared->Colors()` still needs.

For a correct dump the result is the same as before. The painted colours with red 1 and red 0.999 both fall under "#FF0000FF" with a count of 2, blue 0.5 gives "#000080FF" once, and white gives "#FFFFFFFF" once. "Untouched" and "Bare" still must not contain the key. The new code also needs `<stdexcept>` for the exception and `<utility>` for `std::move`, and I include `<string>` because the lookup's signature already uses `std::string`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +20,26 @@
 
 namespace {
 
-// Returns the first mesh filter entry of the object with this path. Null means either that the
-// object is absent or that it has no such component. The pointer is valid only as long as the
-// dump.
-const nlohmann::json* FilterEntry(const nlohmann::json& dump, const std::string& path) {
+// Returns the first mesh filter entry of the object with this path. Throws, with the dump in the
+// message, when the object is absent or has no such component, since no check can go on without
+// the entry. The reference is valid only as long as the dump.
+const nlohmann::json& FilterEntry(const nlohmann::json& dump, const std::string& path) {
     for (const auto& scene : dump["scenes"]) {
         for (const auto& object : scene["objects"]) {
             if (object["path"] != path) continue;
             for (const auto& component : object["components"]) {
-                if (component["class"] == "Engine::Render::MeshFilter") return &component;
+                if (component["class"] == "Engine::Render::MeshFilter") return component;
             }
         }
     }
-    return nullptr;
+    throw std::runtime_error("no mesh filter at " + path + " in " + dump.dump(1));
+}
+
+// Creates a root object of this name with a mesh filter, which shares the mesh if one is given. A
+// mesh that is to be the object's own is set on the returned filter.
+Engine::Render::MeshFilter* CreateFilter(const std::string& name,
+                                         std::shared_ptr<Engine::Render::Mesh> sharedMesh = nullptr) {
+    return Engine::SceneObject::Create(name)->AddComponent<Engine::Render::MeshFilter>(std::move(sharedMesh));
 }
 
 // Only an object's own mesh is counted: a shared mesh is the template's, not what was painted.
@@ -38,26 +48,22 @@
     auto shared = std::make_shared<Engine::Render::Mesh>("Shared");
     shared->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     shared->SetColors({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
-    auto* painted = Engine::SceneObject::Create("Painted");
-    auto* filter = painted->AddComponent<Engine::Render::MeshFilter>(shared);
-    auto* untouched = Engine::SceneObject::Create("Untouched");
-    untouched->AddComponent<Engine::Render::MeshFilter>(shared);
-    auto* bare = Engine::SceneObject::Create("Bare");
+    auto* filter = CreateFilter("Painted", shared);
+    CreateFilter("Untouched", shared);
     auto bareMesh = std::make_shared<Engine::Render::Mesh>("Bare");
     bareMesh->SetVertices({{0, 0, 0}});
-    bare->AddComponent<Engine::Render::MeshFilter>()->SetMesh(bareMesh);
+    CreateFilter("Bare")->SetMesh(bareMesh);
 
     // 0.999 rounds to the byte 255, 0.5 to 128.
     filter->GetMesh().SetColors({{1, 0, 0, 1}, {0.999f, 0, 0, 1}, {0, 0, 0.5f, 1}, {1, 1, 1, 1}});
 
     auto dump = nlohmann::json::parse(App::Runtime::Automation::DumpScenes(world.Scenes()));
-    const auto* entry = FilterEntry(dump, "Painted");
-    ASSERT_NE(entry, nullptr) << dump.dump(1);
     // Keys are red, green, blue and alpha as two hex digits each. 1.0 and 0.999 both become FF, so
     // two vertices fall under the same red, and 0.5 becomes 80.
-    EXPECT_EQ((*entry)["vertexColors"], nlohmann::json::parse(R"({"#000080FF": 1, "#FF0000FF": 2, "#FFFFFFFF": 1})"));
-    EXPECT_FALSE(FilterEntry(dump, "Untouched")->contains("vertexColors"));
-    EXPECT_FALSE(FilterEntry(dump, "Bare")->contains("vertexColors")) << "a mesh without colours has nothing to count";
+    EXPECT_EQ(FilterEntry(dump, "Painted").at("vertexColors"),
+              nlohmann::json::parse(R"({"#000080FF": 1, "#FF0000FF": 2, "#FFFFFFFF": 1})"));
+    EXPECT_FALSE(FilterEntry(dump, "Untouched").contains("vertexColors"));
+    EXPECT_FALSE(FilterEntry(dump, "Bare").contains("vertexColors")) << "a mesh without colours has nothing to count";
     EXPECT_EQ(shared->Colors()[0], glm::vec4(1.0f)) << "the shared mesh keeps its colours";
 }
 
